The tests for global hotkeys do not cover pausing. The manager can be paused while the user records a shortcut, and no hotkey may fire during that time. If that broke, recording F1 could start a snip and the tests would still pass.

Please cover it. Hotkeys should stay silent while paused, including when a window of ours holds the keyboard or has the focus, and should fire normally after a resume. Pausing twice should need one resume, and a hotkey changed during a pause should take effect but wait for the resume before it fires.

The manager offers `setPaused()` and `isPaused()`, and its interface promises that no hotkey fires while a shortcut is being recorded, even one that reaches the program. These tests press keys in many ways, but none of them pauses the manager first. A regression in which pausing does nothing would therefore go unnoticed, and the user would meet it as a snip that starts in the middle of recording F1.

The gap matters most where the key arrives at a window of the program. `firesDuringOurOwnKeyboardGrab` checks that F1 still activates `Snip` while a window of ours holds the keyboard, and `firesWhileOurOwnWindowHasTheFocus` checks the same for a focused window. A shortcut recorder is probably in one of these situations when it listens. What those tests demand in normal operation is exactly what must not happen during a pause, so both are good places to check the two behaviours side by side.

A test for silence passes too easily. If xdotool fails, or if the key was never grabbed, the spy is empty and the check is satisfied for the wrong reason. I therefore want two things around every silent press: proof that xdotool ran, and the same key firing once the manager runs again.

The first need leads to a small helper. `firesOncePerPress` already splits a string such as "key Num_Lock;key F1" at the semicolons and runs xdotool once per command. I move that loop into `runCommands`, which returns false at the first command that fails. The check in `firesOncePerPress` stays as strict as it is: today the `QVERIFY` inside the loop ends the test at the first failing command, and `QVERIFY(runCommands(keys))` ends it at the same point.

On top of that I add `silentWhilePaused`. It creates its own spy, pauses the manager, runs the commands and asks `activations` for an expected count of 0, which amounts to the fixed 200 ms wait. It returns false both when a command fails and when an activation arrives. A scope guard resumes the manager on either path, so the caller always gets back a running manager and can go straight on to the press that has to fire.

The main test, `pausedHotkeysStaySilent`, is driven by data rows. Each row holds a sequence, the commands and the number of activations expected after the resume. The same commands run twice, once paused and once resumed. For "key F1;key F1" the paused run must give an empty list, and the resumed run must give `Ocr` twice. For the row that holds F1 down for 0.8 seconds, the results are an empty list and then a single `Ocr`. The held key deserves its row because auto-repeat may deliver many presses during the pause, and not one of them may get through.

The test also checks that `sequence` and `isRegistered` are intact after the resume. I do not check `isRegistered` while the manager is paused. The interface promises that hotkeys do not fire, but it does not say whether the grabs stay on the server in the meantime. A test should not settle that question by accident.

`setPaused` takes a plain bool and the manager stores a plain bool, so two pauses followed by one resume must leave it running. `pausingTwiceNeedsOneResume` pins that down. If someone later turned the flag into a counter, a recorder that pauses twice would leave every hotkey dead until the program restarts, and this test would fail at `!manager_->isPaused()`.

Changing a hotkey during a pause is the other case worth a test of its own, because recording a shortcut leads directly to a change. In `hotkeySetWhilePausedWaitsForTheResume`, `Snip` moves from F1 to Ctrl+Alt+K while the manager is paused. `setHotkey` has to report success, and the manager has to remain paused. Pressing F1 and then Ctrl+Alt+K must stay silent at that point. After the resume the same two commands must give exactly one `Snip`, which shows both that the new key works and that the old one has been let go.

The test that feeds events made by hand straight into `nativeEventFilter` gets a paused section as well. It removes the X server and xdotool from the question and covers both the root window and a window of ours, which that test represents as `root + 1`. The last F1 press before this section carries the time 20000. I use presses at 30000 and 40000 and, after the resume, at 50000. Each press is ten seconds after the previous one, so none of them can pass for an auto-repeat. The count must stay at 5 during the pause and become 6 afterwards. With presses close together, the repeat rule alone might explain the silence, and the check would prove nothing about pausing.

In that section I ignore what the filter returns while the manager is paused. The interface says that every key then belongs to the recorder, which suggests that the filter leaves the events to Qt, but how it treats an event at the root window still has to be checked. The signal count is the part that is promised without doubt, so that is what I compare.

There is a timing trap in `firesDuringOurOwnKeyboardGrab`. `QTRY_COMPARE` stops waiting as soon as the press has fired, and the matching release may still be on its way. If the manager is paused at that moment, it might ignore the release and go on treating F1 as held down. The press after the resume could then look like a repeat and not count. I therefore call `activations(activated, 1)` before pausing: its extra 200 ms let the release arrive, and the comparison also confirms that the first press fired only once. `firesWhileOurOwnWindowHasTheFocus` needs no such step, since it already ends with a call to `activations`.

In both window tests the sequence is then the same: a silent F1 while paused, followed by one more F1 that must fire. The total goes from 1 to 2 under the keyboard grab and from 2 to 3 with the focus. The paused part comes before the keyboard is given back, because afterwards the key would take a different route and the check would lose its point.

I considered adding a paused column to `firesOncePerPress` instead. That would touch every row there and mix two questions in one test, and it would still miss the press after the resume. Separate tests keep the existing rows as they are and give a failure a name that says what broke. The only cost is running time, mainly the 200 ms waits and the held key, which is acceptable for a suite that already waits in this way.

@@ -50,6 +50,29 @@
     for (const QList<QVariant>& args : std::as_const(spy))
         actions.append(args.at(0).value<HotkeyAction>());
     return actions;
+}
+
+// Runs xdotool commands written in one string and split at ';'. Each command is a separate run of
+// xdotool: "key Num_Lock;key F1" gives two, with the arguments key and Num_Lock, then key and F1.
+// False at the first one that fails.
+bool runCommands(const QString& commands)
+{
+    for (const QString& command : commands.split(QLatin1Char(';'))) {
+        if (!xdotool(command.split(QLatin1Char(' '))))
+            return false;
+    }
+    return true;
+}
+
+// Whether the commands run without any activation while the manager is paused. A command that
+// fails gives false too, since silence would prove nothing then. The manager runs again when this
+// returns, so the caller can show next that the same key does fire.
+bool silentWhilePaused(HotkeyManager& manager, const QString& commands)
+{
+    QSignalSpy activated(&manager, &HotkeyManager::activated);
+    manager.setPaused(true);
+    const auto resume = qScopeGuard([&manager] { manager.setPaused(false); });
+    return runCommands(commands) && activations(activated, 0).isEmpty();
 }
 
 // Whether some other client holds a passive grab of the key: a grab of our
@@ -116,6 +139,10 @@
     void followsAKeyboardMappingChange();
     void layoutSwappingTwoHotkeysKeepsBoth();
     void keyBackInTheKeymapIsGrabbedAgain();
+    void pausedHotkeysStaySilent_data();
+    void pausedHotkeysStaySilent();
+    void pausingTwiceNeedsOneResume();
+    void hotkeySetWhilePausedWaitsForTheResume();
     void releaseTakenByOurPopupEndsThePress();
     void filterTakesOnlyOurKeys();
     void firesDuringOurOwnKeyboardGrab();
@@ -283,10 +310,7 @@
     QFETCH(int, expected);
     QVERIFY(manager_->setHotkey(HotkeyAction::Ocr, seq));
     QSignalSpy activated(manager_.get(), &HotkeyManager::activated);
-    // Each command is a separate run of xdotool: "key Num_Lock;key F1" gives two, with the
-    // arguments key and Num_Lock, then key and F1.
-    for (const QString& command : keys.split(QLatin1Char(';')))
-        QVERIFY(xdotool(command.split(QLatin1Char(' '))));
+    QVERIFY(runCommands(keys));
     const QList<HotkeyAction> actions = activations(activated, expected);
     // Checked before the loop, which would pass on an empty list.
     QCOMPARE(actions.size(), expected);
@@ -528,6 +552,73 @@
     QCOMPARE(manager_->sequence(HotkeyAction::Snip), QKeySequence(Qt::Key_F6));
     QSignalSpy activated(manager_.get(), &HotkeyManager::activated);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F6")}));
+    QCOMPARE(activations(activated, 1), QList<HotkeyAction>{HotkeyAction::Snip});
+}
+
+void TestHotkeyManager::pausedHotkeysStaySilent_data()
+{
+    QTest::addColumn<QKeySequence>("seq");
+    QTest::addColumn<QString>("keys"); // xdotool commands, split at ';'
+    QTest::addColumn<int>("expected"); // after the resume; while paused it is always none
+    QTest::newRow("F1") << kF1 << "key F1" << 1;
+    QTest::newRow("F1 with Num Lock on") << kF1 << "key Num_Lock;key F1;key Num_Lock" << 1;
+    // Auto-repeat sends many presses during the pause, and not one of them may get through.
+    QTest::newRow("held F1 repeats") << kF1 << "keydown F1;sleep 0.8;keyup F1" << 1;
+    QTest::newRow("two presses") << kF1 << "key F1;key F1" << 2;
+    QTest::newRow("ctrl+alt+k") << kCtrlAltK << "key ctrl+alt+k" << 1;
+}
+
+void TestHotkeyManager::pausedHotkeysStaySilent()
+{
+    QFETCH(QKeySequence, seq);
+    QFETCH(QString, keys);
+    QFETCH(int, expected);
+    QVERIFY(manager_->setHotkey(HotkeyAction::Ocr, seq));
+    QVERIFY(!manager_->isPaused());
+    QVERIFY(silentWhilePaused(*manager_, keys));
+    QVERIFY(!manager_->isPaused());
+    // The pause is over and has cost the action nothing.
+    QCOMPARE(manager_->sequence(HotkeyAction::Ocr), seq);
+    QVERIFY(manager_->isRegistered(HotkeyAction::Ocr));
+    // The same commands fire now, so the silence before came from the pause and not from a key
+    // that does not work.
+    QSignalSpy activated(manager_.get(), &HotkeyManager::activated);
+    QVERIFY(runCommands(keys));
+    QCOMPARE(activations(activated, expected), QList<HotkeyAction>(expected, HotkeyAction::Ocr));
+}
+
+void TestHotkeyManager::pausingTwiceNeedsOneResume()
+{
+    QVERIFY(manager_->setHotkey(HotkeyAction::Snip, kF1));
+    QSignalSpy activated(manager_.get(), &HotkeyManager::activated);
+    // Pauses are a state and are not counted.
+    manager_->setPaused(true);
+    manager_->setPaused(true);
+    QVERIFY(manager_->isPaused());
+    QVERIFY(runCommands(QStringLiteral("key F1")));
+    QVERIFY(activations(activated, 0).isEmpty());
+    manager_->setPaused(false);
+    QVERIFY(!manager_->isPaused());
+    QVERIFY(runCommands(QStringLiteral("key F1")));
+    QCOMPARE(activations(activated, 1), QList<HotkeyAction>{HotkeyAction::Snip});
+}
+
+void TestHotkeyManager::hotkeySetWhilePausedWaitsForTheResume()
+{
+    QVERIFY(manager_->setHotkey(HotkeyAction::Snip, kF1));
+    QSignalSpy activated(manager_.get(), &HotkeyManager::activated);
+    manager_->setPaused(true);
+    QVERIFY(manager_->setHotkey(HotkeyAction::Snip, kCtrlAltK));
+    // The change does not end the pause.
+    QVERIFY(manager_->isPaused());
+    const QString oldThenNew = QStringLiteral("key F1;key ctrl+alt+k");
+    QVERIFY(runCommands(oldThenNew));
+    QVERIFY(activations(activated, 0).isEmpty());
+    manager_->setPaused(false);
+    QCOMPARE(manager_->sequence(HotkeyAction::Snip), kCtrlAltK);
+    QVERIFY(manager_->isRegistered(HotkeyAction::Snip));
+    // One activation for two keys: the new one fires and the old one has been given up.
+    QVERIFY(runCommands(oldThenNew));
     QCOMPARE(activations(activated, 1), QList<HotkeyAction>{HotkeyAction::Snip});
 }
 
@@ -623,6 +714,18 @@
     // A key that is not a hotkey has to reach the window that holds the grab.
     QVERIFY(!key(XCB_KEY_PRESS, a, 0, root + 1, 20100));
     QCOMPARE(activated.count(), 5);
+
+    // While paused F1 signals nothing, at the root window or at one of ours. The presses lie ten
+    // seconds apart, so none of them is silent for being a repeat.
+    manager_->setPaused(true);
+    key(XCB_KEY_PRESS, f1, 0, root, 30000);
+    key(XCB_KEY_RELEASE, f1, 0, root, 30100);
+    key(XCB_KEY_PRESS, f1, 0, root + 1, 40000);
+    key(XCB_KEY_RELEASE, f1, 0, root + 1, 40100);
+    QCOMPARE(activated.count(), 5);
+    manager_->setPaused(false);
+    QVERIFY(key(XCB_KEY_PRESS, f1, 0, root, 50000));
+    QCOMPARE(activated.count(), 6);
     xcb_key_press_event_t ev{};
     ev.response_type = XCB_KEY_PRESS;
     // The type name decides how the pointer may be read, so an event from another platform must be
@@ -646,6 +749,13 @@
     // While a client has the keyboard grabbed, the passive grab on the root window does not start.
     // The press arrives at the window instead, and the manager has to recognise it there.
     QTRY_COMPARE(activated.count(), 1);
+    // The extra time in activations() lets the release arrive before the pause begins; a release
+    // lost in the pause could make the last press below look like a repeat.
+    QCOMPARE(activations(activated, 1), QList<HotkeyAction>{HotkeyAction::Snip});
+    // Paused, the press still arrives at the window but must not be taken for the hotkey.
+    QVERIFY(silentWhilePaused(*manager_, QStringLiteral("key F1")));
+    QVERIFY(runCommands(QStringLiteral("key F1")));
+    QCOMPARE(activations(activated, 2), (QList<HotkeyAction>{HotkeyAction::Snip, HotkeyAction::Snip}));
     // Given back before the test ends, so the keyboard is free for the next one.
     window.windowHandle()->setKeyboardGrabEnabled(false);
 }
@@ -666,6 +776,10 @@
     // Had the first release been missed, the second press would look like a repeat and only one
     // activation would arrive.
     QCOMPARE(activations(activated, 2), (QList<HotkeyAction>{HotkeyAction::Snip, HotkeyAction::Snip}));
+    // The same key in the same window is silent during a pause and fires once more after it.
+    QVERIFY(silentWhilePaused(*manager_, QStringLiteral("key F1")));
+    QVERIFY(runCommands(QStringLiteral("key F1")));
+    QCOMPARE(activations(activated, 3), QList<HotkeyAction>(3, HotkeyAction::Snip));
 }
 
 // The tests open a menu and plain windows, so the application object made here has to be the one
